The tests of the depreciation-option check and of the one-time item 7 mark leave parts of both rules unproved. They should also show that simplified filing with main business 5 brings the notice while 6 does not, that a depreciation setting of 0 decides even when the option is set, and that an option record holding 0 counts as not set. For the mark, we need proof that it is still in the books after the stores are closed and reopened, that a second data set stays untouched, and that the marked record is unchanged outside its auxiliary area.

The fixture in this file describes a single data set. Build writes the user ann, her session, her selection and dataset 1, and then appends the settings of the case. Selected asks the shared ClSetData object for the selected record and returns a copy, or an empty StDATAINFO when nothing is selected. That is enough to test return values, but it gives a test no way to see any other data set, or to see the books through a data manager and connections that did not take part in the write.

The first gap is in the depreciation table. The case with depreciation-setting 0 expects 1, and its comment says that the option record is not read. That case has no asset-option line, however, so it cannot tell a check that ignores the option from one that reads it and finds nothing. With depreciation-setting 0 and asset-option u8@16=1 the two differ: a check that looked at the option first would probably answer 0, while the rule requires 1. The header describes result 1 as the setting byte not being 1, so the expected value is clear.

The same table reaches result 2 only through a missing record. A record that exists but holds 0 at offset 16 is a different input, and code that tests only for the presence of a record would treat it as set. I want depreciation-setting 1 with asset-option u8@16=0 to expect 2, next to the existing line where u8@16=1 gives 0. These two lines then differ in one digit and pin the value of the option, not just its existence.

In the table for MarkDataFlag7, simplified filing with main-business=4 expects the notice and main-business=3 does not. Categories 4 and 5 are the ones that qualify, so 5 needs a positive case of its own, with 1 as the first answer and 1 stored. Category 6 is the neighbour on the other side: it should store the mark but answer 0. Without these two inputs, a comparison with 4 alone and a comparison with everything from 4 upwards would both fit the simplified-filing lines around them.

The larger gap is where the mark ends up. ClSetData stages a changed record with EditDat and writes it with Save, and the data manager keeps one set object per kind until Release. A read through that same object shows what the running process believes. To show what the books hold, I release the data manager, call layer::CloseLedgerStores and only then walk the data sets. The file already includes the header that declares that function, so nothing new is needed from the program.

For the walk I follow the cursor protocol of ClSetData: take a cursor, ready it, call WalkDat until it answers something other than 0, and release the cursor. The helper also expects the last answer to be 5000, because a walk that stops on a read failure would otherwise look like a short list of data sets. Selected and the walk need the same cast of the set object, so a small DataSets function serves both. I considered walking only in the new test, but it needs the records once before the mark and once after reopening, and a shared helper keeps the two reads identical.

The new test builds two data sets with the same fiscal year, simplified filing and main business 4. Because data set 2 meets the conditions as well, a write that reached every qualifying record would show up there. For example, marking the selected record answers 1. After reopening, the first record has aux[12] equal to 1, and the second must match its earlier bytes completely. The two-data-set description relies on Build passing the extra dataset line through to the builder, which already takes data sets by number, so the comment above Build has to say that the settings may continue with further data sets.

For the marked record I compare everything except the auxiliary area. I copy the new aux bytes into the old record and compare the whole structure. A stricter comparison, allowing only aux[12] to differ, is tempting, but I do not want this test to claim how the remaining auxiliary bytes are kept when that still has to be checked. Byte comparison is sound here because StDATAINFO is packed, and the helper clears the record before each WalkDat call, so no stale bytes can leak from one data set into the next.

Finally, the test reads the selected record again after reopening and expects 0 from a second MarkDataFlag7 call. This is the case of a user who comes back later: the answer has to come from the stored mark and not from the StDATAINFO copy that the first call was given. Each call uses a temporary ClCmnProcHpr, so no helper object is still alive when ClDataMgr::Release frees the sets. The program itself does not change.

@@ -1,6 +1,9 @@
 // The main program's members of the data helper on built books: the
 // depreciation-option check and the one-time mark of auxiliary item 7,
 // whose notice comes only with the first write.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <datahelpers/cmn_proc_hpr.h>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// One data set selected by the session user; `settings` are its lines.
+// Data set 1, selected by the session user; `settings` are its lines and may
+// go on with further data sets.
 void Build(const testsupport::LedgoraEnv& env, const std::u8string& settings)
 {
     ClDataMgr::Release();
@@ -19,10 +23,41 @@
                             u8"user ann\nsession ann\nselect ann dataset=1\ndataset 1 \"法人\"\n" + settings);
 }
 
+ClSetData* DataSets()
+{
+    return static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindDataSets, 0));
+}
+
+// Every data set of the books, in data-set number order.
+std::vector<StDATAINFO> AllDataSets()
+{
+    ClSetData* dataSets = DataSets();
+    std::vector<StDATAINFO> records;
+    uint32_t cursor = 0;
+    EXPECT_EQ(dataSets->GetDatCursor(&cursor), 0);
+    EXPECT_EQ(dataSets->ReadyDat(cursor, 0), 0);
+    StDATAINFO record{};
+    int32_t result = 0;
+    while ((result = dataSets->WalkDat(&record, cursor)) == 0) {
+        records.push_back(record);
+        record = StDATAINFO{};
+    }
+    EXPECT_EQ(result, 5000);  // the end, not a failed read
+    dataSets->ReleaseDatCursor(cursor);
+    return records;
+}
+
+// The same from the store files, with nothing left of the earlier reads.
+std::vector<StDATAINFO> ReopenedDataSets()
+{
+    ClDataMgr::Release();
+    layer::CloseLedgerStores();
+    return AllDataSets();
+}
+
 StDATAINFO Selected()
 {
-    auto* dataSets = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindDataSets, 0));
-    const StDATAINFO* info = dataSets->GetSelectedInfo();
+    const StDATAINFO* info = DataSets()->GetSelectedInfo();
     return info ? *info : StDATAINFO{};
 }
 
@@ -37,6 +72,9 @@
          1},  // the option record is not read
         {u8"fiscal-year 2024-04-01 2025-03-31\ndepreciation-setting 1\n", 2},  // no record: option not set
         {u8"fiscal-year 2024-04-01 2025-03-31\ndepreciation-setting 1\nasset-option u8@16=1\n", 0},
+        // The setting decides before a set option; a record may hold an option not set.
+        {u8"fiscal-year 2024-04-01 2025-03-31\ndepreciation-setting 0\nasset-option u8@16=1\n", 1},
+        {u8"fiscal-year 2024-04-01 2025-03-31\ndepreciation-setting 1\nasset-option u8@16=0\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reinterpret_cast<const char*>(c.settings));
@@ -63,7 +101,9 @@
     };
     const Case cases[] = {
         {u8"fiscal-year 2015-04-01 2016-03-31\ntax filing=1 main-business=4\n", 1, 1},
+        {u8"fiscal-year 2015-04-01 2016-03-31\ntax filing=1 main-business=5\n", 1, 1},
         {u8"fiscal-year 2015-04-01 2016-03-31\ntax filing=1 main-business=3\n", 0, 1},
+        {u8"fiscal-year 2015-04-01 2016-03-31\ntax filing=1 main-business=6\n", 0, 1},
         {u8"fiscal-year 2015-04-01 2016-03-31\ntax filing=2 main-business=5\n", 0, 1},
         {u8"fiscal-year 2015-04-01 2016-03-31\nintro-month 99\ntax filing=1 main-business=4\n", 0, 1},
         {u8"fiscal-year 2014-04-01 2015-03-31\ntax filing=1 main-business=4\n", 0, 0},  // before 20150401
@@ -83,4 +123,30 @@
     ClDataMgr::Release();
 }
 
+TEST(MarkDataFlag7, KeepsTheMarkInItsOwnDataSetOnly)
+{
+    testsupport::LedgoraEnv env;
+    Build(env,
+          u8"fiscal-year 2015-04-01 2016-03-31\ntax filing=1 main-business=4\n"
+          u8"dataset 2 \"個人\"\nfiscal-year 2015-04-01 2016-03-31\ntax filing=1 main-business=4\n");
+    const std::vector<StDATAINFO> before = AllDataSets();
+    ASSERT_EQ(before.size(), 2u);
+    StDATAINFO info = Selected();
+    EXPECT_EQ(ClCmnProcHpr().MarkDataFlag7(&info), 1);
+
+    const std::vector<StDATAINFO> after = ReopenedDataSets();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].aux[12], 1);
+    // Outside the auxiliary area the marked record is as it was.
+    StDATAINFO expected = before[0];
+    std::memcpy(expected.aux, after[0].aux, sizeof(expected.aux));
+    EXPECT_EQ(std::memcmp(&after[0], &expected, sizeof(expected)), 0);
+    // Data set 2 meets the same conditions, but it is not the one marked.
+    EXPECT_EQ(std::memcmp(&after[1], &before[1], sizeof(StDATAINFO)), 0);
+
+    StDATAINFO reread = Selected();
+    EXPECT_EQ(ClCmnProcHpr().MarkDataFlag7(&reread), 0);  // the stored mark holds the notice back
+    ClDataMgr::Release();
+}
+
 }  // namespace
